When an existing file is saved over, writeFileSafely first moves it away to ".bak" and then moves the new version in. Between those two steps the target name does not exist, so another process that opens it gets "no such file", and a program killed there leaves only the ".bak". Keep the target name in place throughout the replacement wherever the file system permits a second name for the file, and keep today's move where it does not. The ".bak" must still hold the previous version, and successful saves and error texts stay as they are.

The rotation in writeFileSafely currently makes two renames when hadPrevious is true: target to backup, then tempPath to target. Each rename is atomic on its own, but the pair is not. After the first one returns, the directory has a ".bak" and a temporary file, and no entry under the target name.

Take a file list.bd that holds "first\n" and a call that writes "second\n". Under the present lines the names go from list.bd = "first\n", to list.bd.bak = "first\n" with no list.bd, to list.bd = "second\n". A reader that opens list.bd in the middle state gets ENOENT. If the process is killed in the middle state, the rollback that moves backup back never runs, and the user has to know to look for the ".bak". No content is lost, but the configuration and table lists saved through this function would probably look absent at the next start.

The second rename is not the problem, because renaming tempPath over an existing target swaps the name atomically. The gap exists only because the previous file is moved away first to become the backup. If the previous file can acquire the ".bak" name while it keeps its own, the gap disappears. A hard link does exactly that: it adds a name to the same file without copying any data.

link() refuses to overwrite an existing name, so I cannot link straight to backup when an older ".bak" is there. Unlinking the older ".bak" first would work, but it would open a moment with no backup at all, and it would discard the old backup even if the next step failed. Instead I link the target to a spare name and rename that spare onto backup, which keeps the atomic replacement of an older ".bak". Copying the content into a new backup file is the other option, but it costs a second full write and flush, and it would have to reproduce permissions and times. The link has none of those costs.

For the spare name I append ".bak" to tempPath. The temporary file is created exclusively, so a name derived from it is very unlikely to be taken, and no second random name generator is needed. If the spare name happens to exist or is too long, link() simply fails. With the example above, list.bd keeps reading "first\n" while list.bd.bak becomes a second name for it, and then list.bd reads "second\n" in one step. The final contents of both files match today's.

Some file systems have no hard links, and the system can also forbid linking to a file that the caller does not own. A save that works today must not start failing for that reason, so any failure of link() leads to the rename used now. In that case the short gap remains, and the comment at the top should say so. I do not distinguish errno values here: if the cause is something more serious, the fallback rename meets it as well and reports it through the existing "Cannot keep the previous version as" message.

One property of rename() needs care. When both paths already name the same file, it returns success and does nothing, so the source name stays. That happens here if an earlier run is killed after the backup is linked but before the temporary file takes over, because list.bd and list.bd.bak are then one file. On the next save the spare name would be left lying around. The helper therefore unlinks the spare name after the rename whatever the outcome, and it restores errno afterwards so that the caller describes the rename error and not the unlink result.

The rollback needs the same attention. If renaming tempPath to target fails, the current code renames backup to target, which puts the previous file back and leaves no ".bak". With a linked backup that rename succeeds without doing anything, and the ".bak" would remain as a second name for the live file, so a later in-place change to one would show up in the other. Once the rename back succeeds, target names the previous file in both the linked and the moved case, so unlinking backup is safe, and in the moved case there is nothing left to unlink. Because the rename comes first, the backup is dropped only when the target is known to be in place. If the rename back fails, the backup stays and the existing suffix about the kept version is still added. When hadPrevious is false, an unrelated ".bak" must not be touched, so the unlink stays inside that condition.

The signature and the error texts do not change, so callers that pass only a path and content, such as the foam database and table list saves, need no adjustment. What an observer of the directory may notice is the spare name, which exists briefly between link() and the rename. A kill at exactly that point leaves it behind as an extra name for the previous file, which is harmless but untidy.

Tests should pin down the final state first: after a second save, the file has the new content, the ".bak" has the previous content, and no other name is left in the directory. A second case should make the ".bak" a hard link to the file before saving and expect the same result, since this exercises the rename that does nothing. A third should put a directory in place of the ".bak" and expect false, an untouched target and no leftover names. A loop that keeps opening the file while another thread saves it would cover the new guarantee directly, provided that the test directory supports hard links.

@@ -17,9 +17,11 @@
 //      exclusively, written in full, fsync'ed and closed. The new file takes
 //      the permission bits of the file it replaces (otherwise the usual mode
 //      after the umask).
-//   2. An existing target is renamed to "<name>.bak" (rename replaces an older
-//      .bak atomically), then the temporary file is renamed to the target.
-//      If that last step fails the previous file is moved back.
+//   2. An existing target gets a second name (a hard link), which is renamed to
+//      "<name>.bak" (rename replaces an older .bak atomically); then the
+//      temporary file is renamed over the target. So the target's name always
+//      leads to a complete file, the previous one or the new one. If that last
+//      step fails the target stays the previous file and the .bak is dropped.
 //   3. The directory is fsync'ed so the renames survive a power loss.
 //
 // Decisions on unusual targets:
@@ -28,6 +30,9 @@
 //     link stays a link. A link to a missing file creates that file;
 //   - a target that exists but is not a regular file (a directory, a device,
 //     a FIFO, ...) is refused;
+//   - a target that cannot get a second name (no hard links on the file system,
+//     or not permitted for this file) is moved to .bak instead; its name is then
+//     missing until the temporary file takes its place;
 //   - a missing directory is an error; no directory is ever created.
 
 namespace orva {
@@ -104,6 +109,24 @@
   return true;
 }
 
+// Makes the file `target` available as `backup`, replacing an older backup.
+// Where hard links work `target` keeps its name meanwhile; otherwise the file is
+// moved. `spare` is an unused name in the same directory, needed because link()
+// does not replace an existing file. Returns false with errno set on failure.
+bool keepPrevious(const fs::path& target, const fs::path& spare, const fs::path& backup) {
+  if (::link(target.c_str(), spare.c_str()) != 0) {
+    return ::rename(target.c_str(), backup.c_str()) == 0;
+  }
+  const bool renamed = ::rename(spare.c_str(), backup.c_str()) == 0;
+  const int err = errno;
+  // The spare name is left after a failure, but also after a success when
+  // `backup` already was this same file (an interrupted replacement): rename()
+  // does nothing for two names of one file.
+  ::unlink(spare.c_str());
+  errno = err;
+  return renamed;
+}
+
 void syncDirectory(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -157,15 +180,23 @@
   // 2. Rotation: previous file to .bak, temporary file to the target.
   fs::path backup = target;
   backup += ".bak";
-  if (hadPrevious && ::rename(target.c_str(), backup.c_str()) != 0) {
+  fs::path spare = tempPath;
+  spare += ".bak";
+  if (hadPrevious && !keepPrevious(target, spare, backup)) {
     failure = describe("Cannot keep the previous version as", backup, errno);
     ::unlink(tempPath.c_str());
     return fail(error, std::move(failure));
   }
   if (::rename(tempPath.c_str(), target.c_str()) != 0) {
     failure = describe("Cannot replace", target, errno);
-    if (hadPrevious && ::rename(backup.c_str(), target.c_str()) != 0) {
-      failure += "; the previous version is kept as '" + backup.string() + "'";
+    if (hadPrevious) {
+      if (::rename(backup.c_str(), target.c_str()) != 0) {
+        failure += "; the previous version is kept as '" + backup.string() + "'";
+      } else {
+        // The target is the previous file again. A linked .bak is still there as
+        // a second name of it; a moved one is already gone.
+        ::unlink(backup.c_str());
+      }
     }
     ::unlink(tempPath.c_str());
     return fail(error, std::move(failure));
